UnitF0 returns 0 for any unit too short to hold its full 512-sample frame plus the longest lag. At 8000 Hz that rules out everything under 626 samples, about 78 ms, so a short but clearly voiced unit looks the same as a voiceless one. Short units should get a pitch too, from one estimate over the whole unit, as long as they hold at least two periods at 70 Hz, the lowest pitch looked for. Units that get full frames today must keep their results, and a unit too short for either should still return 0.

UnitF0 asks EstimateF0 for a frame of 512 samples at each tenth of the unit. EstimateF0 compares that frame with itself up to nMaxLag samples further on, so it needs nFrame + nMaxLag samples and returns 0 when pcm has fewer. That check does not depend on the position, so for a short unit every call fails in the same way. The voiced vector then stays empty and UnitF0 returns 0, which its callers can only read as "no pitch here".

The cause is the fixed frame, not a lack of sound. With the default floor of 70 Hz, the longest lag is 315 samples at 22050 Hz, so a unit needs 827 samples, about 37.5 ms. At 8000 Hz the longest lag is only 114 samples, but the frame is still 512, so the unit needs 626 samples, about 78 ms. A voiced sound of 50 ms can contain many periods and still be reported as unvoiced at that rate.

I make the frame give way in UnitF0 and leave the check in EstimateF0 alone. There, nFrame is an explicit request from the caller, and the tests call EstimateF0 directly with their own frame sizes, so silently shortening it would change what that argument means. UnitF0 chooses its frame itself and is the right place to choose a smaller one. The other option is to keep 512 and cut the longest lag, but that raises the lowest pitch that can be found, and a low voice would then be missed or mistaken for a higher one.

The shortened frame needs a lower limit, because a frame that covers only part of a period can match itself at a lag that is not the period. I therefore require it to be at least as long as the longest lag, so that it covers a whole period of any pitch in the range, to within the truncation of the lag to whole samples. That gives the condition of 2 * nMaxLag samples: 228 at 8000 Hz and 630 at 22050 Hz. Below that UnitFrame returns 0, and UnitF0 passes this on as no pitch.

Take a 200 Hz sine of 400 samples at 8000 Hz. At present 400 is less than 626, so each call returns 0 and so does UnitF0. With the new rule the frame is 400 - 114 = 286 samples, the period of 40 samples lies well inside the lag range, and the result should be very close to 200 Hz. At 22050 Hz, a 150 Hz tone of 700 samples also goes from 0 to about 150 Hz, using a frame of 385 samples.

A shortened frame plus the longest lag is exactly as long as the unit, so there is only one place where the window can lie. Running the loop over the tenths would repeat one computation and take the median of equal values. I make a single call instead, which means that dFrom and dTo have no influence on a short unit. A unit of exactly 512 + nMaxLag samples still takes the loop, because UnitFrame tests for the full frame first.

Both functions must agree on the longest lag; otherwise UnitF0 could choose a frame that EstimateF0 then rejects. I move that expression into LongestLag and use it in both. UnitF0 also passes the pitch range explicitly as 70 and 500 Hz, which are the declared defaults, so the loop's calls receive the same arguments as before. UnitF0 now converts the rate to a lag itself, so it has to turn away a rate of zero or less first, since converting a negative quotient to size_t is undefined. EstimateF0 probably rejects such a rate already, so the answer should remain 0.

A test should pin down the 400-sample tone at 8000 Hz with a small tolerance, and the boundaries at that rate: 227 samples give 0, while 228 and 626 samples of the same tone give about 200 Hz. Silence of 400 samples should still give 0. The contour benchmark calls UnitF0 on a unit and on its stretched copy, so it may now show a pitch for short units where it showed 0.

@@ -1,7 +1,8 @@
 /*
  * EstimateF0 picks a window of pcm, fills the normalised difference for every lag, takes the first
  * dip under a threshold, refines it between samples and turns the lag into Hz. UnitF0 calls it
- * across part of a unit and keeps the median of the voiced frames.
+ * across part of a unit and keeps the median of the voiced frames; a unit too short for that is
+ * heard once, as a whole, with a shorter frame.
  */
 #include "audio/PitchEstimate.h"
 
@@ -10,13 +11,35 @@
 
 namespace ekoto {
 
+namespace {
+
+// What UnitF0 listens with: its usual frame in samples, and the range of pitches in Hz, the same
+// as the defaults of EstimateF0.
+constexpr size_t kUnitFrame = 512;
+constexpr double kUnitMinHz = 70.0;
+constexpr double kUnitMaxHz = 500.0;
+
+// The longest lag to try, in whole samples: one period at dMinHz.
+size_t LongestLag(int nSampleRate, double dMinHz) { return static_cast<size_t>(nSampleRate / dMinHz); }
+
+// The frame for a unit of nSamples: kUnitFrame if it fits together with the longest lag, otherwise
+// whatever that lag leaves over. A shortened frame still has to be as long as the longest lag, or
+// it would not cover a period of the lowest pitch; 0 when the unit is too short for that.
+size_t UnitFrame(size_t nSamples, int nSampleRate) {
+  const size_t nMaxLag = LongestLag(nSampleRate, kUnitMinHz);
+  if (nSamples >= kUnitFrame + nMaxLag) return kUnitFrame;
+  return nSamples >= 2 * nMaxLag ? nSamples - nMaxLag : 0;
+}
+
+}  // namespace
+
 double EstimateF0(const std::vector<int16_t>& pcm, int nSampleRate, double dAt, size_t nFrame, double dMinHz,
                   double dMaxHz) {
   if (nSampleRate <= 0 || !(dMinHz > 0.0) || !(dMaxHz > dMinHz)) return 0.0;
   // At 22050 Hz with the defaults, lags run from 44 to 315 samples; the floor of 2 leaves a
   // neighbour on each side for the parabola.
   const size_t nMinLag = std::max<size_t>(2, static_cast<size_t>(nSampleRate / dMaxHz));
-  const size_t nMaxLag = static_cast<size_t>(nSampleRate / dMinHz);
+  const size_t nMaxLag = LongestLag(nSampleRate, dMinHz);
   // The frame is compared with itself nMaxLag samples on: it needs that much more sound.
   const size_t nNeeded = nFrame + nMaxLag;
   if (pcm.size() < nNeeded) return 0.0;
@@ -61,10 +84,17 @@
 }
 
 double UnitF0(const std::vector<int16_t>& pcm, int nSampleRate, double dFrom, double dTo) {
+  if (nSampleRate <= 0) return 0.0;
+  const size_t nFrame = UnitFrame(pcm.size(), nSampleRate);
+  if (nFrame == 0) return 0.0;
+  // A shortened frame and its lags fill the whole unit: the window is the same at every share, so
+  // one estimate says it all and dFrom and dTo play no part.
+  if (nFrame < kUnitFrame) return EstimateF0(pcm, nSampleRate, 0.5, nFrame, kUnitMinHz, kUnitMaxHz);
+
   std::vector<double> voiced;
   // The range runs over tenths: the defaults 0.3 to 0.9 give seven frames, at 0.3, 0.4, up to 0.9.
   for (int i = static_cast<int>(std::lround(dFrom * 10)); i <= static_cast<int>(std::lround(dTo * 10)); ++i) {
-    const double hz = EstimateF0(pcm, nSampleRate, i / 10.0, 512);
+    const double hz = EstimateF0(pcm, nSampleRate, i / 10.0, nFrame, kUnitMinHz, kUnitMaxHz);
     if (hz > 0.0) voiced.push_back(hz);
   }
   if (voiced.empty()) return 0.0;
